When WinHTTP refuses a server's certificate, the Windows transport reports a general security failure with its error number. Whoever reads that cannot tell an expired certificate, a wrong clock, a name mismatch or an untrusted issuer apart. The error also names only the requested URL, even when a redirect led to another host and that host's certificate was refused.

When WinHTTP gives its reasons for a TLS refusal, the error should state them in Spanish and name the host concerned, in place of the system's sentence. It should keep the WinHTTP error number. Other failures must read as they do now.

The failure path of a request starts in `onStatus`. The `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` case copies `dwError` into `st->error` and sets `st->failed`. `step` then sees `failed`, takes that one number and turns it into an `Error` through `transferError` and `winHttpError`. A single `DWORD` is therefore all that survives from the callback to the text.

For most failures one number is enough, because each cause has its own code and winhttp.dll has a sentence for it. TLS is the exception. In asynchronous mode Windows ends the request with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, for nearly any refusal. The actual reason arrives earlier, in a separate `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose data is a set of bits.

The present code never gets that notification. `WinHttpSetStatusCallback` is registered with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, and neither of those covers it. Even if it were delivered, `onStatus` would send it to `default` and return. So the reason is lost in two places, and both have to change before any text can improve.

The second half of the problem is the host. `httpFailure` gets `x.req`, and its message is built as the method, the quoted URL and the cause, so the URL is the one the caller asked for. A request other than a POST follows redirects, so the certificate that was refused may belong to a different host. Saying "the certificate is for another name" beside the wrong URL would send the reader to check the wrong server. Once I state reasons about a certificate, I also have to state whose certificate it is.

For the reasons I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration and keep the bits in `WinState` as `tlsFlags`. The new case returns straight away instead of breaking out to the hub notification. The bits alone do not move the exchange on: `step` acts on `failed`, which only the request error sets, so waking the waiting thread earlier would gain nothing. Once the request is opened, both fields are written and read under `st->mu`, like the rest of what the callbacks report.

For the host I considered querying `WINHTTP_OPTION_URL` on the request handle when it fails. I am not sure what that option returns when a redirect breaks during the handshake with the new host, so I prefer the redirect notification, which carries the new URL at the moment WinHTTP decides to follow it. `start` sets `host` from `req.parsed.host`, and each `WINHTTP_CALLBACK_STATUS_REDIRECT` replaces it with the host that `parseUrl` finds. `parseUrl` fails on anything that is not an absolute http or https URL, so if a relative location is ever handed over, `host` stays as it was. That is right, because a relative redirect stays on the same server.

I keep only the host and not the whole redirect URL. The host is what a certificate is checked against, and a redirect target can carry a long query that adds nothing to a TLS message.

The text itself comes from a small table, `kTlsReasons`, that pairs each bit with a Spanish phrase, and `tlsReasons` joins those whose bits are set. WinHTTP can set several bits at once, so choosing one would hide the others. The table's order, not the bit values, decides which is named first. I put the date first because it is the one an operator can sometimes mend on the spot, and its phrase mentions this machine's date, since a wrong clock makes a good certificate look expired.

Take a certificate past its date on the requested host, with code 12175 and flag 0x20. Under the present lines `winHttpError` asks winhttp.dll for its sentence about a security error and appends "(error de WinHTTP 12175)", and that is the whole cause. Under the new lines the cause reads "no se pudo establecer una conexión segura con", the host, a colon, "el certificado venció o todavía no es válido según la fecha de este equipo" and then the same "(error de WinHTTP 12175)".

Now take a GET redirected to a second host whose certificate has the wrong name and an unknown issuer, so the flags are 0x18. Today the cause is identical to the one in the first case, beside the first host's URL. With the change the URL is still the requested one, because `httpFailure` still gets the same request, but the cause names the second host. It then gives "el certificado es de otro nombre" and "el certificado no viene de una autoridad de confianza", separated by a semicolon.

`requestError` uses the reasons only when the code is `ERROR_WINHTTP_SECURE_FAILURE` and at least one known bit is set. If the notification never comes, or carries only a bit that is not in the table, `tlsReasons` returns an empty string and the system's sentence is used as before. A WinHTTP that reports a more specific certificate code also goes through `winHttpError` unchanged. I think Wine's does that, so its texts probably do not move, but I would still check that on a Wine run.

`transferError` keeps its tagging. A connection error or an invalid server response while `awaitingAnswer` is true still gives an error with the same text and `ErrNoAnswer` as its cause, because for those two codes `requestError` simply returns `winHttpError`. `proxyRefusal` now gets `requestError(failure)` as its cause. It returns none for codes that are not a failure to reach the peer, so I expect a TLS refusal to pass through it to the line below, and for every other code the cause is what it was.

I bundle code, bits and host in a small `Failure` struct instead of adding two parameters to each function. `step` has to copy all three while it holds `lk`, because it unlocks before it builds any error, and one aggregate makes that copy a single line. It also keeps `requestError` and `transferError` free of any knowledge of `WinState` or its lock.

A test should pin the mapping with a local TLS server that presents an untrusted certificate. The error should contain the host, the phrase about the trusted authority and the number 12175 when run on Windows itself. A second case should redirect from a plain server to the TLS one under another host name and expect that second name in the cause. A refused connection should go on giving the text it gives today, which guards the rule that only TLS refusals change.

@@ -61,6 +61,8 @@
     DWORD readBytes = 0;
     bool failed = false;
     DWORD error = 0;
+    std::string host;                 // the one being asked: the request's, then each redirect's
+    DWORD tlsFlags = 0;               // why TLS was refused (WINHTTP_CALLBACK_STATUS_FLAG_*); 0 when not said
     std::shared_ptr<WinState> self;   // dropped by the HANDLE_CLOSING callback
     std::string body;                 // WinHTTP reads it until the request is sent
     std::vector<char> buf = std::vector<char>(16 * 1024);
@@ -92,6 +94,17 @@
             st->failed = true;
             st->error = info != nullptr ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
             break;
+        case WINHTTP_CALLBACK_STATUS_REDIRECT:
+            // A relative location does not parse: it stays on the same host.
+            if (info != nullptr) {
+                if (auto to = parseUrl(narrow(static_cast<const wchar_t*>(info)))) st->host = to->host;
+            }
+            return;  // nobody to wake: WinHTTP follows it by itself
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            // Only the reasons; the REQUEST_ERROR that ends the request comes
+            // after it, and says no more than that TLS failed.
+            if (info != nullptr) st->tlsFlags = *static_cast<DWORD*>(info);
+            return;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
             last = std::move(st->self);
             break;
@@ -143,7 +156,8 @@
             return out;
         }
         if (WinHttpSetStatusCallback(h.get(), onStatus,
-                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                         WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                      0) == WINHTTP_INVALID_STATUS_CALLBACK) {
             out.error = GetLastError();
             return out;
@@ -173,14 +187,60 @@
     return Error(textf("%s (error de WinHTTP %d)", text, static_cast<unsigned>(code)));
 }
 
+// What the callbacks told of a request that failed.
+struct Failure {
+    DWORD code = 0;
+    DWORD tlsFlags = 0;
+    std::string host;  // the one being asked when it failed
+};
+
+// What each bit of a TLS refusal means, in the order a text names them.
+struct TlsReason {
+    DWORD flag;
+    const char* text;
+};
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "el certificado venció o todavía no es válido según la fecha de este equipo"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "el certificado es de otro nombre"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "el certificado no viene de una autoridad de confianza"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "el certificado fue revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "no se pudo comprobar si el certificado fue revocado"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "el certificado no es válido"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "falló el canal seguro de Windows"},
+};
+
+// The reasons set in flags, separated by "; "; empty when none is known.
+std::string tlsReasons(DWORD flags) {
+    std::string out;
+    for (const auto& [flag, text] : kTlsReasons) {
+        if ((flags & flag) == 0) continue;
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// The cause of a failed request. WinHTTP's own sentence for a TLS refusal says
+// neither why nor, after a redirect, of which host: both are told here when
+// its callbacks gave the reasons.
+Error requestError(const Failure& f) {
+    if (f.code != ERROR_WINHTTP_SECURE_FAILURE) return winHttpError(f.code);
+    const std::string reasons = tlsReasons(f.tlsFlags);
+    if (reasons.empty()) return winHttpError(f.code);
+    return Error(textf("no se pudo establecer una conexión segura con %s: %s (error de WinHTTP %d)", f.host, reasons,
+                       static_cast<unsigned>(f.code)));
+}
+
 // A failure while the answer was awaited: a connection that closed or broke
 // before any of it came is tagged ErrNoAnswer.
-Error transferError(DWORD code, bool awaitingAnswer) {
+Error transferError(const Failure& f, bool awaitingAnswer) {
+    const Error cause = requestError(f);
     if (awaitingAnswer &&
-        (code == ERROR_WINHTTP_CONNECTION_ERROR || code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)) {
-        return Error::withCause(winHttpError(code).message(), ErrNoAnswer);
-    }
-    return winHttpError(code);
+        (f.code == ERROR_WINHTTP_CONNECTION_ERROR || f.code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE)) {
+        return Error::withCause(cause.message(), ErrNoAnswer);
+    }
+    return cause;
 }
 
 // Opens the request of an exchange (not sent yet) with its options and headers.
@@ -293,6 +353,7 @@
         x->reader = std::move(reader);
         x->st = std::make_shared<WinState>();
         x->st->hub = hub_;
+        x->st->host = x->req.parsed.host;
         if (auto r = openRequest(x->req, timeout_, x->st, x->connect, x->request); !r) return fail(r.error());
         x->deadline = SteadyClock::now() + timeout_;
         if (auto r = sendRequest(x->req, x->st, x->request.get()); !r) return fail(r.error());
@@ -456,15 +517,15 @@
         for (;;) {
             base::MutexLock lk(x.st->mu);
             if (x.st->failed) {
-                const DWORD code = x.st->error;
+                const Failure failure{x.st->error, x.st->tlsFlags, x.st->host};
                 lk.unlock();
                 // Nothing went out: the peer not reached may be the proxy.
                 if (x.phase == Phase::Sending) {
-                    if (auto refused = proxyRefusal(x.req, session().access, code, winHttpError(code))) {
+                    if (auto refused = proxyRefusal(x.req, session().access, failure.code, requestError(failure))) {
                         return Result<void>(fail(*refused));
                     }
                 }
-                return Result<void>(fail(httpFailure(x.req, transferError(code, x.phase == Phase::Receiving))));
+                return Result<void>(fail(httpFailure(x.req, transferError(failure, x.phase == Phase::Receiving))));
             }
             switch (x.phase) {
             case Phase::Sending:
